The coefficient-loop, variable and first-timestep options have no expected values for a restarted SU2 run folder, and their combination is not compared between a run folder and its packed results file. Cover both, so that a wrong row kept after joining restarts is caught.

The case for the restart folder pins its joined table with every coefficient loop present: step 2 has loops 1 and 2, with CL values 0.5 and 0.75, while steps 3 and 4 have one loop each. No case there says what remains of that table when -nocoeffloops reduces it. The packing test does pass -nocoeffloops, but it only compares the output of the results file with the output of the folder. If both picked the first loop of a step instead of the last, that comparison would still hold.

I want literal tables for the restart folder, because only literal values settle which loop survives. With -nocoeffloops alone, the COEFFICIENT LOOP column goes and step 2 becomes a single row with rms[Rho] -2.25, CL 0.75 and Cur_Time 1.5. Steps 0 and 1 keep an empty Cur_Time, since the joined table has no value for them. Adding -varlist CL and -firsttimestep 1 leaves CL for steps 1 to 4: 0.25, 0.75, 0.625 and 0.875. Starting at step 1 keeps a row without Cur_Time as well as the rows that have it.

For the packed file I prefer a comparison with the folder, as the loop over modes already does, to repeating the numbers. That loop passes one option at a time, so the combination needs its own check beside it. For the restart run, the folder side is then the same command whose values are pinned literally. For the digits run, which has steps 0 and 1, the combination leaves step 1 alone, with CL 1.92334506e-01. The failure message names the run, so it is clear which of the two differs.

I leave the plain export without -nocoeffloops out of the packed comparison. Whether a results file shows a loop column for a run without coefficient loops still has to be checked, and it is a separate question. No test data has to change, because both checks use runs that these tests already read.

@@ -71,6 +71,17 @@
          "2,2,-2.25000000e+00,7.50000000e-01,1.50000000e+00\n"
          "3,1,-1.12500000e+00,6.25000000e-01,2.00000000e+00\n"
          "4,1,-1.50000000e+00,8.75000000e-01,2.50000000e+00\n"},
+        // The joined steps again, each with its last coefficient loop alone.
+        {{"-dir", data("restart"), "-nocoeffloops"},
+         "\"ACCUMULATED TIMESTEP\",\"rms[Rho]\",\"CL\",\"Cur_Time\"\n"
+         "0,-2.00000000e+00,2.50000000e-01,\n"
+         "1,-2.50000000e+00,2.50000000e-01,\n"
+         "2,-2.25000000e+00,7.50000000e-01,1.50000000e+00\n"
+         "3,-1.12500000e+00,6.25000000e-01,2.00000000e+00\n"
+         "4,-1.50000000e+00,8.75000000e-01,2.50000000e+00\n"},
+        {{"-dir", data("restart"), "-nocoeffloops", "-varlist", "CL", "-firsttimestep", "1"},
+         "\"ACCUMULATED TIMESTEP\",\"CL\"\n1,2.50000000e-01\n2,7.50000000e-01\n"
+         "3,6.25000000e-01\n4,8.75000000e-01\n"},
         {{"-dir", data("multizone")},
          "\"ACCUMULATED TIMESTEP\",\"bgs[Rho][0]\",\"bgs[T][1]\",\"rms[Rho] zone 0\","
          "\"CL zone 0\",\"rms[T] zone 1\"\n"
@@ -156,6 +167,12 @@
             EXPECT_EQ(e2e::monexportOutput({"-res", packed, mode}),
                       e2e::monexportOutput({"-dir", run, mode}))
                 << run << " " << mode;
+        // Combined, the options select the same rows and columns from both.
+        EXPECT_EQ(e2e::monexportOutput({"-res", packed, "-nocoeffloops", "-varlist", "CL",
+                                        "-firsttimestep", "1"}),
+                  e2e::monexportOutput({"-dir", run, "-nocoeffloops", "-varlist", "CL",
+                                        "-firsttimestep", "1"}))
+            << run;
     }
     EXPECT_EQ(e2e::monexportOutput({"-dir", dir.file("digits"), "-noheader", "-varlist", "CL"}),
               "0,2.29378821e-01\n1,1.92334506e-01\n");
